A booted stand-in simulator can differ from what its commands report. If a service cannot be forked or dies while starting, the boot still succeeds with fewer processes. The boot may also return before the services hold their memory, so a footprint taken right after it can be too low. At shutdown the root signals the pid of every service it ever started, even one that ended long ago and whose pid may now be another process's. A forced shutdown or a reap can return while services are still dying. Boot must succeed only with a complete tree, and shutdown and reap must return only once the tree is gone, without signalling unrelated processes.

The root process is the part that knows the truth about a simulator's services, and today it passes on very little of it. It forks one child per service that is on, waits for a pipe to reach end of file, writes its own pid to `readyFd`, and then sits in a `sigwait` loop until it is told to stop. Each of those steps loses information that the booting or stopping command needs.

The first loss is in the fork loop. A child pid above 0 goes into `services`, and a negative result is simply ignored. Suppose four services are on and the third `fork` fails. Today the loop moves on to the fourth, `services` holds three pids, the pipe closes, and the root writes its pid as usual. The boot counts as a success with three services instead of four. The purpose of this program is that process counts can be measured, so a silently smaller tree is worse than a failed boot.

The second loss is in how the pipe is read. The root waits for end of file, which arrives when every service has closed its end. A service that is killed before it renames itself also closes its end, so a death looks the same as success. If `pipe2` itself fails, `renamedFd` stays at -1 and the root does not wait at all. I want a positive signal here: each service writes one byte when it is up, and the root compares the number of bytes with the number of services it forked.

The moment of that signal matters as well. At present a service closes `renamedFd` before it allocates and touches its `kServiceMemory`, so the root can report readiness while some services hold almost nothing. A footprint taken straight after the boot may then come out too low. Sending the byte after the memory loop closes that gap and still covers the original reason for the pipe, because the arguments have been rewritten by then. The loop condition also tolerates a failed `malloc`; such a service should exit instead, so that its missing byte makes the boot fail.

The third loss comes later, while the simulator runs. On `SIGCHLD` the root collects ended children with `waitpid`, but it never takes their pids out of `services`. Say the list is 501, 502 and 503, and 502 is killed. The root collects 502, and from then on the kernel may give that pid to any process. At shutdown the present loop still sends `SIGKILL` to all three numbers, and the second one may hit something unrelated. If the pid is dropped when it is collected, the list is 501 and 503, and only those are signalled. A child that has ended but has not been collected keeps its pid reserved, so signalling it is harmless.

All of this is bookkeeping around one list, so I put it in a small class, `ServiceTree`, with `start`, `collect` and `end`. I could patch each spot inside `runLaunchdSim`, but the failure path needs the same kill-and-wait as the shutdown path, and that would mean writing it twice. With the class, `runLaunchdSim` shrinks to starting the tree, reporting, and reacting to signals.

When `start` returns false, the root ends whatever did start and returns without writing a pid. No new channel is needed to tell the booting command. `startDetached` is documented to return 0 when the descriptor closes without a pid, and `startSimulatorProcesses` already turns that into a `ToolError` whose message says the simulator's launchd did not start. The device's pid and start time are assigned only after that check, so a failed boot records no root. The comment above the `startDetached` call should mention this second reason for a missing pid.

When a fork fails I stop forking, but I still read the pipe to end of file. The services already started either report or die, so the read finishes, and `end` then kills and collects them. In the four-service example, two children exist when the third fork fails, both are ended, and the boot reports failure.

I considered having the root start a replacement for a service that dies, since that would also keep the count up. I decide against it. Until a new child rewrites its arguments it shows the root's command line, and the existing comment explains that `pgrep` would take it for a second root. During the boot that window is hidden because nothing is reported before it closes, but a restart in the middle of a run would expose it. It would also change what happens to a service that someone kills on purpose, which is not the problem at hand.

On the stopping side, the normal path is sound: the root kills its services, waits for them and only then exits, so waiting for the root is enough. The weak path is the one after ten seconds, where the root gets `SIGKILL`. Its services are then killed by the parent-death signal, but the loop checks only the root and can return while some of them are still ending. The comment there promises that no processes are left behind, and that is not quite true in this case.

The remedy is to take a snapshot of the tree before signalling, using `childrenOf` and `startTimeOf`, and to wait until every process in it has ended. Keeping the start time with each pid means that a reused pid is not mistaken for a service that is still alive. `anyRunning` drops processes from the back of the list as it finds them ended, so a poll normally stops at the first one still alive and does not read a few hundred entries every two milliseconds. The snapshot is complete because a root forks only while it boots.

Waiting for the whole tree brings one new hazard. The root may already be gone while a service is still dying when the patience runs out, and sending `SIGKILL` to the recorded pid without a check could then hit a stranger. I therefore test `isSimulatorRoot` again right before the forced kill. That keeps shutdown to the same standard as the first signal.

`reapSimulatorProcesses` has the same early return in a plainer form: it sends `SIGKILL` to the matching roots and does not wait for anything. It can use the same snapshot. I collect a tree only when `kill` succeeds, because waiting for a process that could not be signalled might never end. A matching root is now signalled once. The wait comes after the `/proc` scan, so all the trees die in parallel.

A test should boot a simulator and check straight away that the number of children equals the number of services that are on, and that each holds its memory. Another should kill one service, shut the simulator down, and check that the rest are gone. For the forced path, a test can stop the root with `SIGSTOP`, shut the simulator down, and check that none of the recorded service pids is still running on return; that one has to sit through the ten seconds. A fork failure is harder to provoke, since a process limit probably does not bind when the tests run as a privileged user.

@@ -5,6 +5,7 @@
 #include "StateFile.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,12 +72,32 @@
          commandLineOf(device.launchdPid).find(marker(device.udid)) != std::string::npos;
 }
 
+// One process for its whole life: a pid alone may come to name another.
+struct ProcessIdentity {
+  int pid = 0;
+  unsigned long long startTime = 0;
+};
+
+// A simulator's root and the services it has now.
+std::vector<ProcessIdentity> treeOf(int root) {
+  std::vector<ProcessIdentity> tree;
+  tree.push_back({root, startTimeOf(root)});
+  for (int service : childrenOf(root)) tree.push_back({service, startTimeOf(service)});
+  return tree;
+}
+
+// Whether one of these processes still runs. Those found to have ended are dropped, so a poll looks at few.
+bool anyRunning(std::vector<ProcessIdentity>& processes) {
+  while (!processes.empty() && !stillRunning(processes.back().pid, processes.back().startTime)) processes.pop_back();
+  return !processes.empty();
+}
+
 // ---- the root process ----
 
 char* argumentsStart = nullptr;  // the root's argv strings, overwritten by each service with its own name
 std::size_t argumentsLength = 0;
 int readyFd = -1;  // closed in every service, or the booting command would wait for them
-int renamedFd = -1;  // each service closes it once it no longer shows the root's command line
+int reportFd = -1;  // each service writes one byte to it once it is up, then closes it
 
 [[noreturn]] void runService(const std::string& label, pid_t root) {
   sigset_t none;
@@ -89,11 +110,73 @@
   std::memset(argumentsStart, 0, argumentsLength);
   std::memcpy(argumentsStart, label.data(), std::min(label.size(), argumentsLength - 1));
   ::prctl(PR_SET_NAME, label.substr(label.rfind('.') + 1).substr(0, 15).c_str());
-  if (renamedFd >= 0) ::close(renamedFd);
   auto* memory = static_cast<volatile char*>(std::malloc(kServiceMemory));
-  for (std::size_t i = 0; memory && i < kServiceMemory; i += 512) memory[i] = static_cast<char>(i);
+  if (!memory) _exit(1);
+  for (std::size_t i = 0; i < kServiceMemory; i += 512) memory[i] = static_cast<char>(i);
+  const char up = 1;
+  if (::write(reportFd, &up, 1) != 1) _exit(1);
+  ::close(reportFd);
   for (;;) ::pause();
 }
+
+// The services of this root. One that has been collected leaves the list: its pid may name any process from then
+// on, so it is never signalled again.
+class ServiceTree {
+ public:
+  // Starts every service `overrides` does not disable and returns once each holds its memory under its own name.
+  // False when one could not be started or ended before that; those that did start are left for end().
+  bool start(const std::map<std::string, bool>& overrides) {
+    // Until a service has rewritten its arguments it shows the root's command line, and pgrep would take it for a
+    // second root; a service that dies before it is up closes its end of this pipe without having written a byte.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    reportFd = report[1];
+    const pid_t root = ::getpid();
+    bool forked = true;
+    for (const auto& label : simulatorServices()) {
+      if (auto it = overrides.find(label); it != overrides.end() && it->second) continue;
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(report[0]);
+        runService(label, root);
+      }
+      if (child < 0) {
+        forked = false;
+        break;
+      }
+      m_services.push_back(child);
+    }
+    ::close(reportFd);
+    reportFd = -1;
+    std::size_t up = 0;
+    char bytes[64];
+    for (;;) {
+      const auto got = ::read(report[0], bytes, sizeof bytes);
+      if (got > 0) up += static_cast<std::size_t>(got);
+      else if (got == 0 || errno != EINTR) break;
+    }
+    ::close(report[0]);
+    return forked && up == m_services.size();
+  }
+
+  // Collects the services that have ended, without waiting for any.
+  void collect() {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) std::erase(m_services, ended);
+  }
+
+  // Kills the services that are left and returns once all of them are collected.
+  void end() {
+    for (pid_t service : m_services) ::kill(service, SIGKILL);
+    for (pid_t service : m_services)
+      while (::waitpid(service, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    m_services.clear();
+  }
+
+ private:
+  std::vector<pid_t> m_services;  // started and not collected yet
+};
 
 }  // namespace
 
@@ -140,7 +223,8 @@
       environment.emplace_back(*entry);
   environment.push_back(std::string(kStateVariable) + "=" + context.state.string());
   environment.push_back(std::string(kReadyVariable) + "=" + std::to_string(kReadyFd));
-  // The root writes its pid once every service runs; a root that dies closes the descriptor too.
+  // The root writes its pid once every service runs; a root that dies, or that gives up because a service did not
+  // start, closes the descriptor without one.
   const int root = startDetached({"launchd_sim", bootstrap}, std::move(environment));
   if (root <= 0) throw ToolError("fake-xcode: the simulator's launchd did not start", kBadState);
   device.launchdPid = root;
@@ -149,14 +233,17 @@
 
 void stopSimulatorProcesses(Device& device) {
   if (isSimulatorRoot(device)) {
+    auto tree = treeOf(device.launchdPid);
     ::kill(device.launchdPid, SIGTERM);
-    // A root slow to end its services (a loaded machine) is killed after a while; either way this returns only
-    // once it is gone, so a shut-down simulator never leaves processes behind.
+    // A root slow to end its services (a loaded machine) is killed after a while, and they die with it; either way
+    // this returns only once the root and its services are gone, so a shut-down simulator never leaves processes
+    // behind.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool killed = false;
-    while (stillRunning(device.launchdPid, device.launchdStartTime)) {
+    while (anyRunning(tree)) {
       if (!killed && std::chrono::steady_clock::now() > patience) {
-        ::kill(device.launchdPid, SIGKILL);
+        // The root may be gone already, with only a service still ending.
+        if (isSimulatorRoot(device)) ::kill(device.launchdPid, SIGKILL);
         killed = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,7 +255,8 @@
 
 void reapSimulatorProcesses(World& world) {
   // Found by command line rather than by the recorded pid, so a root whose record was lost goes too; the UDIDs
-  // are this tool root's own. Services die with their root (PR_SET_PDEATHSIG).
+  // are this tool root's own. Services die with their root (PR_SET_PDEATHSIG); this returns once they have.
+  std::vector<ProcessIdentity> dying;
   std::vector<std::string> markers;
   for (auto& device : world.devices) {
     markers.push_back(marker(device.udid));
@@ -183,10 +271,15 @@
     const int pid = std::atoi(entry->d_name);
     const std::string commandLine = commandLineOf(pid);
     if (!commandLine.starts_with("launchd_sim ")) continue;
-    for (const auto& text : markers)
-      if (commandLine.find(text) != std::string::npos) ::kill(pid, SIGKILL);
+    const bool ours = std::any_of(markers.begin(), markers.end(), [&](const std::string& text) {
+      return commandLine.find(text) != std::string::npos;
+    });
+    if (!ours) continue;
+    const auto tree = treeOf(pid);
+    if (::kill(pid, SIGKILL) == 0) dying.insert(dying.end(), tree.begin(), tree.end());
   }
   ::closedir(proc);
+  while (anyRunning(dying)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 int runLaunchdSim(int argc, char** argv) {
@@ -212,31 +305,14 @@
   } catch (...) {
   }
   if (readyText) readyFd = std::atoi(readyText);
-  const pid_t root = ::getpid();
-  // Until a service has rewritten its arguments it shows the root's command line, and pgrep would take it for a
-  // second root; the simulator is ready only when every service has closed its end of this pipe.
-  int renamed[2] = {-1, -1};
-  if (::pipe2(renamed, O_CLOEXEC) == 0) renamedFd = renamed[1];
-  std::vector<pid_t> services;
-  for (const auto& label : simulatorServices()) {
-    if (auto it = overrides.find(label); it != overrides.end() && it->second) continue;
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (renamed[0] >= 0) ::close(renamed[0]);
-      runService(label, root);
-    }
-    if (child > 0) services.push_back(child);
-  }
-  if (renamedFd >= 0) {
-    ::close(renamedFd);
-    renamedFd = -1;
-    char byte;
-    while (::read(renamed[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(renamed[0]);
+  ServiceTree services;
+  if (!services.start(overrides)) {
+    // No pid is written: readyFd closes with this process, which tells the booting command that it failed.
+    services.end();
+    return kBadState;
   }
   if (readyFd >= 0) {
-    const std::string pid = std::to_string(root);
+    const std::string pid = std::to_string(::getpid());
     [[maybe_unused]] auto written = ::write(readyFd, pid.data(), pid.size());
     ::close(readyFd);
   }
@@ -244,13 +320,10 @@
     int signal = 0;
     if (sigwait(&watched, &signal) != 0) continue;
     if (signal == SIGCHLD) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
+      services.collect();
       continue;
     }
-    for (pid_t service : services) ::kill(service, SIGKILL);
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    services.end();
     return 0;
   }
 }
